The capture suite carries its own copies of things the desktop suites already share: the check for what movie tests need, the start to the live picture, the polling of stage shots and the test for a chosen mode. It also repeats its ffprobe command, preferences text, capture button clicks and movie length checks. A change to the screen then has to be made in several places. Please have the suite use the shared definitions and state its own repeated steps once. Every present check must stay as strict. Failure output may differ in wording, and the start may additionally wait for the shared waiting state.

The fixture does several jobs that LiveScreen.h already does for the desktop suites. SetUp tests DISPLAY and runs ffprobe -version with two skip texts, and MissingForMovies holds the same two conditions and the same two texts. WaitForStage wraps WaitUntil around a StageShot, which is what WaitForStageShot does. ChooseMode builds a rectangle and a colour test that IsModeChosen also holds. If a button moves on the stage, the header and this fixture have to change together, and nothing makes that happen.

The second kind of repetition is inside the suite. Probe spells out the ffprobe call twice, with only the middle arguments differing. Both tests build a preferences text that starts with the same section heading and ends with VideoCaptureMaxRecordingTime. The capture button's coordinates are written at six clicks, and four of those clicks are followed by the same wait for the stop face. Two recordings get the same three checks on frames and seconds.

For the skip, I ask MissingForMovies and pass its text to GTEST_SKIP when it is not empty. GTEST_SKIP has to stay in SetUp, because it returns from the function it stands in. With no DISPLAY the present lines skip with "no X display; the test runs under xvfb-run", and the new lines skip with exactly that text, since the shared function returns it. The order also holds: the display is looked at before ffprobe.

StartLive needs the most care, because the shared start is not the same check. The present condition compares cButtons, the whole block right of the preview, with the data's live-still drawing. IsLiveScreenWaiting compares only the two rows of settings buttons and asks for an enabled full-screen label. Those rows look the same in every capture mode, so the shared condition alone would not prove that the program starts in the still mode. Replacing one with the other would weaken the suite.

I therefore use StartToLiveScreen for launching, finding the window, moving the pointer aside and reaching the waiting state, and then keep the comparison of cButtons with the same tolerance of 24 and the same bound of 0.02. The start becomes slightly stricter, since the full-screen label must be enabled too. The program should meet that, because the header describes the label as bright in the waiting states, and the live picture waiting for input is one of them.

The second wait gets cStepTimeout rather than another cStartTimeout. The long bound exists for a slow camera, and by then the live picture is already up, so only the drawing of the buttons can lag. In the worst case a failing start now takes up to 90 seconds of polling after the window appears instead of 60, which matters only when the test fails anyway. A passing start takes at least one more screenshot.

StartToLiveScreen fills program, window and stage through references, so the fixture's members are set as before. That matters for the ErrorOutput that the tests print when StartLive fails: program is assigned before the wait for the window begins, so the pointer is valid there. The shot name stays "capture-now", so no new screenshot file appears in the screenshot folder.

The preferences text moves into StartLive, which takes the recording limit and, optionally, further lines. I put those further lines between the heading and the limit, because that is where the time-lapse settings stand today. For a limit of 30 and no further lines, the present expression gives "[Preferences]\nVideoCaptureMaxRecordingTime=30\n", and the new one gives the same characters. The first test's text also comes out identical, with its four time-lapse lines first. A structure with a field for each setting would be more than two callers need.

ChooseMode keeps its click and hands the decision to IsModeChosen. For the video mode's button at 816, the present lines take the mean colour of the rectangle at 850, 22 with a size of 8 by 8, then want blue above 200, red below 120 and the start face. The shared function computes the same rectangle from h + 34 and applies the same three conditions. WaitForStage remains as a thin member, because it saves each caller from repeating the window, the shot name and the stage.

For the capture button I add two small members. ClickCapture is the bare click, which the snapshot and the stop by the button need. StartCapture is the click followed by the wait for the stop face, which the series and the three recordings need. It must not be used for the snapshot, where no stop face is expected, nor for stopping, where the wait is for the start face. The price is that a failing xdotool click and a toggle that never turns now fail the same assertion, as they already do in ChooseMode. The texts such as "the series runs" and "recording again" stay at the assertions.

The two ffprobe calls share the prefix, the output format, the quoting of the path and the discarded error output. A function that takes the path and the middle arguments leaves only what differs in Probe. For a movie at /tmp/a.mov the length query is "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '/tmp/a.mov' 2>/dev/null" under both forms. An unreadable file still gives empty output, which atol and atof turn into zero. I keep two calls rather than asking for both values at once, because one call would need parsing of several lines.

The three movie checks become ExpectMovie, with the name in the video folder and the two bounds in seconds. The lower bound stays inclusive and the upper one exclusive. With a limit of 3 seconds the accepted range is from 2.5 to below 4.5, so a movie of 4.5 seconds fails before and after. The recording stopped by the button keeps its 2.0 and its limit minus 5.

A failed expectation inside a helper reports the helper's line, which alone would not say which movie is meant. SCOPED_TRACE with the movie's name covers that, and the test's own name separates the two tests. The text "stopped before the limit" no longer appears in the failure output, so I keep it as a comment at the call. The series is checked for exactly three frames and nothing about its length, so it does not belong in this helper.

No new case is needed, because the two tests already exercise every helper I touch. What has to be pinned down is that the bounds, timeouts and conditions survive the move, and I compare those one by one. The lambda around IsFullScreenEnabled also goes, since the function itself converts to the std::function that WaitForStage takes. Both tests still have to be run on a display with ffprobe, above all for the start, which is the only place where the condition itself grows.

@@ -36,64 +36,58 @@
     double seconds = 0;
 };
 
+// The bare value ffprobe prints for the entry its arguments ask for; empty when it cannot
+// read the file.
+std::string ProbeEntry(const std::string& path, const std::string& arguments) {
+    return Output("ffprobe -v error " + arguments + " -of default=nw=1:nk=1 '" + path +
+                  "' 2>/dev/null");
+}
+
 MovieFacts Probe(const std::string& path) {
     MovieFacts facts;
-    facts.frames =
-        std::atol(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=nb_read_frames -of default=nw=1:nk=1 '" +
-                         path + "' 2>/dev/null")
-                      .c_str());
-    facts.seconds =
-        std::atof(Output("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" +
-                         path + "' 2>/dev/null")
-                      .c_str());
+    facts.frames = std::atol(
+        ProbeEntry(path, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames")
+            .c_str());
+    facts.seconds = std::atof(ProbeEntry(path, "-show_entries format=duration").c_str());
     return facts;
 }
 
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "no X display; the test runs under xvfb-run";
-        if (RunCommand("ffprobe -version >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "no ffprobe to read the movies with";
-    }
-
-    // Starts the program and waits for the live picture's waiting state: the buttons as the
-    // data draw them in the still mode (a window not drawn yet shows what was behind it, the
-    // desktop's pattern or an earlier program's screen); false when it did not come.
-    bool StartLive(const std::string& preferences) {
+        const std::string missing = MissingForMovies();
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+    }
+
+    // Starts the program with the recording limit and further preference lines and waits for
+    // the live picture's waiting state, then for all the buttons right of the preview as the
+    // data draw them in the still mode (the waiting state alone is the same in every mode);
+    // false when one of them did not come.
+    bool StartLive(int limitSeconds, const std::string& furtherLines = "") {
         ProgramOptions options;
-        options.preferences = preferences;
-        program = std::make_unique<Program>(options);
-        window = MainWindow();
-        if (window.empty() || !MovePointerAside(window))
+        options.preferences = "[Preferences]\n" + furtherLines + "VideoCaptureMaxRecordingTime=" +
+                              std::to_string(limitSeconds) + "\n";
+        if (!StartToLiveScreen(options, "capture-now", program, window, stage))
             return false;
         Image live = DataScreen("live-still");
         return WaitForStage(
             [&](const Image& now) { return ChangedFraction(now, live, cButtons, 24) < 0.02; },
-            cStartTimeout);
+            cStepTimeout);
     }
     // Polls screenshots of the stage until the condition holds; the last one is kept.
     bool WaitForStage(const std::function<bool(const Image&)>& condition, int milliseconds) {
-        return WaitUntil(
-            [&] {
-                stage = StageShot(window, "capture-now");
-                return condition(stage);
-            },
-            milliseconds);
-    }
-    // Clicks a capture mode's button and waits until the mode shows (its button blue, the
-    // capture toggle's start face); the colour is taken right of the button's label, where
-    // neither the pointer nor a tooltip lies.
+        return WaitForStageShot(window, "capture-now", stage, condition, milliseconds);
+    }
+    // Clicks a capture mode's button and waits until the mode shows.
     bool ChooseMode(int h) {
-        Rect button{h + 34, 22, 8, 8};
-        auto shown = [&](const Image& now) {
-            Colour colour = MeanColour(now, button);
-            return colour.blue > 200 && colour.red < 120 && IsStartFace(now);
-        };
-        return ClickStage(window, h, cModeV) && WaitForStage(shown, cStepTimeout);
-    }
+        return ClickStage(window, h, cModeV) &&
+               WaitForStage([&](const Image& now) { return IsModeChosen(now, h); }, cStepTimeout);
+    }
+    // Clicks the snapshot button, which is the capture toggle in the other two modes.
+    bool ClickCapture() { return ClickStage(window, cCaptureButtonH, cCaptureButtonV); }
+    // Starts a recording or a series with the capture toggle and waits for its stop face.
+    bool StartCapture() { return ClickCapture() && WaitForStage(IsStopFace, cStepTimeout); }
     bool WaitForFile(const std::string& path) {
         return WaitUntil([&] { return FileSize(path) > 0; }, cStepTimeout);
     }
@@ -114,6 +108,15 @@
             [&](const Image& now) { return ChangedFraction(now, empty, cCell0) > 0.5; },
             cStepTimeout);
     }
+    // The movie of the video folder reads and has frames; its length in seconds is at least
+    // the shortest and below the longest.
+    void ExpectMovie(const std::string& name, double shortest, double longest) {
+        SCOPED_TRACE(name);
+        MovieFacts facts = Probe(program->VideoFolder() + "/" + name);
+        EXPECT_GT(facts.frames, 0);
+        EXPECT_GE(facts.seconds, shortest);
+        EXPECT_LT(facts.seconds, longest);
+    }
     void ExpectCleanQuit() { ExpectQuitFromThePicture(*program, window, 30000); }
 
     std::unique_ptr<Program> program;
@@ -122,15 +125,14 @@
 };
 
 TEST_F(CaptureTest, SnapshotsATimeLapseAndALimitedRecordingShowFirstInTheStrip) {
-    ASSERT_TRUE(StartLive("[Preferences]\nTimeLapseRecordingCount=3\nTimeLapseHourInterval=0\n"
-                          "TimeLapseMinuteInterval=0\nTimeLapseSecondInterval=1\n"
-                          "VideoCaptureMaxRecordingTime=" +
-                          std::to_string(cShortLimitSeconds) + "\n"))
+    ASSERT_TRUE(StartLive(cShortLimitSeconds,
+                          "TimeLapseRecordingCount=3\nTimeLapseHourInterval=0\n"
+                          "TimeLapseMinuteInterval=0\nTimeLapseSecondInterval=1\n"))
         << program->ErrorOutput();
     Image empty = stage;
     const std::string stills = program->StillFolder();
 
-    ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
+    ASSERT_TRUE(ClickCapture());
     ASSERT_TRUE(WaitForFile(stills + "/pic0001.jpg")) << "the click's picture";
     EXPECT_TRUE(WaitForFirstThumbnail(empty)) << "pic0001 shown in the strip";
     Shot(window, "capture-still-click");
@@ -145,12 +147,10 @@
     EXPECT_EQ((std::vector<std::string>{"pic0001.jpg", "pic0002.jpg"}), FilesIn(stills));
 
     ASSERT_TRUE(ChooseMode(cTimeLapseModeH)) << "the time-lapse mode";
-    ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
-    ASSERT_TRUE(WaitForStage(IsStopFace, cStepTimeout)) << "the series runs";
+    ASSERT_TRUE(StartCapture()) << "the series runs";
     Shot(window, "capture-time-lapse-running");
     const std::string series = program->VideoFolder() + "/tlm0001.mov";
-    ASSERT_TRUE(
-        WaitForStage([](const Image& now) { return IsFullScreenEnabled(now); }, cStepTimeout))
+    ASSERT_TRUE(WaitForStage(IsFullScreenEnabled, cStepTimeout))
         << "the series ends by itself after its three frames";
     EXPECT_TRUE(WaitForFirstThumbnail(empty)) << "tlm0001 shown in the strip";
     Shot(window, "capture-time-lapse-done");
@@ -159,44 +159,33 @@
     // A recording stopped by its time limit, shown before the series of the same folder.
     ASSERT_TRUE(ChooseMode(cVideoModeH)) << "the video mode";
     before = stage;
-    ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
-    ASSERT_TRUE(WaitForStage(IsStopFace, cStepTimeout)) << "recording";
+    ASSERT_TRUE(StartCapture()) << "recording";
     ASSERT_TRUE(WaitForStage(IsStartFace, cStepTimeout)) << "the time limit stops it";
     EXPECT_TRUE(WaitForNewFirst(before)) << "mov0001 first, tlm0001 second";
     Shot(window, "capture-limited-recording");
-    MovieFacts limited = Probe(program->VideoFolder() + "/mov0001.mov");
-    EXPECT_GT(limited.frames, 0);
-    EXPECT_GE(limited.seconds, cShortLimitSeconds - 0.5);
-    EXPECT_LT(limited.seconds, cShortLimitSeconds + 1.5);
+    ExpectMovie("mov0001.mov", cShortLimitSeconds - 0.5, cShortLimitSeconds + 1.5);
 
     ExpectCleanQuit();
 }
 
 TEST_F(CaptureTest, RecordingsEndByTheButtonAndByAnUnpluggedCamera) {
-    ASSERT_TRUE(StartLive(
-        "[Preferences]\nVideoCaptureMaxRecordingTime=" + std::to_string(cLongLimitSeconds) + "\n"))
-        << program->ErrorOutput();
+    ASSERT_TRUE(StartLive(cLongLimitSeconds)) << program->ErrorOutput();
     const std::string videos = program->VideoFolder();
     ASSERT_TRUE(ChooseMode(cVideoModeH)) << "the video mode";
     Image empty = stage;
 
     // Stopped by the button after three seconds.
-    ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
-    ASSERT_TRUE(WaitForStage(IsStopFace, cStepTimeout)) << "recording";
+    ASSERT_TRUE(StartCapture()) << "recording";
     Shot(window, "capture-recording");
     Sleep(3000);
-    ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
+    ASSERT_TRUE(ClickCapture());
     ASSERT_TRUE(WaitForStage(IsStartFace, cStepTimeout)) << "the button stops it";
     EXPECT_TRUE(WaitForFirstThumbnail(empty)) << "mov0001 shown in the strip";
     Shot(window, "capture-recorded");
-    MovieFacts stopped = Probe(videos + "/mov0001.mov");
-    EXPECT_GT(stopped.frames, 0);
-    EXPECT_GE(stopped.seconds, 2.0);
-    EXPECT_LT(stopped.seconds, cLongLimitSeconds - 5) << "stopped before the limit";
+    ExpectMovie("mov0001.mov", 2.0, cLongLimitSeconds - 5); // stopped before the limit
 
     // The camera goes while recording: the movie so far is kept and reads.
-    ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
-    ASSERT_TRUE(WaitForStage(IsStopFace, cStepTimeout)) << "recording again";
+    ASSERT_TRUE(StartCapture()) << "recording again";
     ASSERT_TRUE(WaitForFile(videos + "/mov0002.mov"));
     Sleep(1000);
     ASSERT_TRUE(program->Camera("unplug"));
